The routine stack goes wrong when GPU threads call in while the run has no CPU workers. A user pop from a GPU thread then acts on the parent's stack, although its push was only counted. Record routines are pushed as if the parent had called them, and they are not serialised. A pending resource restart can be carried out by whichever thread makes the next user push, although it belongs to the parent. Wall seconds of timed kernels can be lost, or can include the wait for the statistics lock. Pushes and pops should agree on the caller, and wall times should add up.

The stack and its timers belong to the parent, and the other threads only have their calls counted. So every push and every pop first has to answer one question: which thread is calling? At present the file answers it in several ways, and the answers do not agree with each other when GPU threads run without CPU workers.

The broad answer is `threads_active()`. It is true when `CHCPUS` is above 0, when `GPU_TASKS` is above 0, or when `GPRUN` is above 0. `push_timed` and `is_worker` both use it and then ask `zyk__mynode_`. `zyk__pop_`, `zyk__pushl_` and `zyk__popl_` use a narrower answer: they look at `CHCPUS` alone and take the caller for the parent when it is 0.

Take `CHCPUS` 0 and `GPRUN` 1, with GPU thread 256 running a user routine of id 108. `push_timed` sees active threads, gets node 256 and hands it to `zyk__ipush_`, which only counts a call from a node other than 0. In `zyk__pop_` the test `CHCPUS > 0 && zyk__mynode_() != 0` is false because of its first half, so `zyk__ipop_` runs for a routine that was never stacked. Id 108 is then compared with whatever the parent has on top, which probably ends the run as a mismatch. With the broad answer in `zyk__pop_`, node 256 returns before it touches the stack.

The record routines are worse off, because both of their ends use the narrow test. With the same words and two GPU threads, 256 and 257, `node` stays 0 in `zyk__pushl_` for both of them. Neither takes the record-I/O lock, and both pass node 0 to `zyk__ipush_`, so they act on the stack as the parent. The comment above the function promises that these routines run one at a time across threads, and that promise fails here. Under the new lines 256 takes the lock and stores itself as holder, 257 waits, and both calls are only counted.

I therefore put the question in one place, `calling_node()`, which returns `zyk__mynode_()` while `threads_active()` holds and 0 otherwise. `is_worker()` becomes a test of that value. I could instead widen the `CHCPUS` test in each of the three functions, but separate copies of one condition are how the answers came to differ. `zyk__popt_` keeps asking `zyk__mynode_` directly, since a GPU kernel bracket is never on a path where skipping the lookup matters much.

Taking and releasing the record lock moves into `enter_record_section` and `leave_record_section`. The entry skips the lock when no other thread can call, or when the node already holds the user section, as today. The exit still compares the node with the holder word and does not look at the thread counts. That matters if the counts drop between the two ends: the parent still comes out as node 0, matches the stored 0 and releases the lock. A node that skipped the lock does not match the holder word, so it releases nothing.

One consequence is visible to callers. When only GPU threads run, the parent now takes the record-I/O lock for its own record calls too. It has to, because a lock that one side ignores protects nothing. Runs with CPU workers already behave this way, so I expect no new nesting problem: a record routine that called another one would already stop on the non-recursive lock there. The cost is one uncontended lock per record call.

`push_timed` can also become simpler. It passes a lock flag of -1 while threads are active, but it always passes a time of 0.0, and the shared body takes the lock for that flag only when it is asked for a time. The first call of an id takes the statistics lock in any case, in order to list the id. So the flag does nothing on this path and I pass 0, as `zyk__pushl_` already does. With the node as a parameter, both kinds of push can share that one body.

The restart in the user push is the same question in another form. Today, if `UPDATE` is non-zero, the thread that arrives calls `zyk__update_` with the restart flag. That routine is meant to run in the parent only, because it stops and starts the very threads that may be calling. A task that makes a user call while a changed parameter is pending could thus try to restart the pool it runs in. With the `!is_worker()` test the pending word stays set until a user push of the parent picks it up. I read the word through `load_relaxed`, since another thread may now look at it while the parent changes it.

The first-user-call block just above the restart stays as it is. It sets a flag and may mark a dashboard page, and it has no stated rule about the calling thread. I order the restart condition so that the common case, with nothing pending, costs one load and no thread lookup.

The wall times have a separate fault with the same participants. `zyk__popt_` adds to `TIME_WALL` under the statistics lock, while `zyk__ipop_` adds to the same table with a plain `+=` and no lock there. Suppose the total is 10.0 seconds, the parent adds 0.5 and a GPU thread adds 2.0 at the same moment. The result can be 10.5 or 12.0 instead of 12.5. `add_wall_time` makes both additions atomic, so the total is 12.5 in either order. Taking the lock in `zyk__ipop_` would also work, but it would put a lock on every timed pop of the parent. I keep the lock in `zyk__popt_`, because other code probably relies on it when it works on these statistics. The user and system sums stay plain, since `zyk__popt_` does not write them.

`zyk__popt_` also reads the clock after it has the lock. If the kernel starts at 100.0, ends at 100.2 and the lock arrives at 100.5, the routine is charged 0.5 seconds, and the caller gets 0.5 back in `TIME`. Reading the clock first gives 0.2 in both places. With a non-zero flag the caller's measured seconds are still added unchanged.

There is one thing I leave alone. When the parent itself runs a timed kernel with internal stacking on, `zyk__popt_` adds its seconds and then `zyk__ipop_` adds its own reading. Whether the reports count on that sum is a separate question, and changing it would alter totals that nobody has asked to change here.

Tests should set `CHCPUS` to 0 with a running GPU thread and check three things from it: a user push and pop leave the parent's depth unchanged, a record push makes a second thread wait until the first pops, and a pending update word survives the push. Another test should let the parent and a GPU thread add wall time to one id many times with known measured seconds and compare the total. The parent's own pushes and pops without other threads should behave as they do now, because `calling_node()` returns 0 there without a lookup.

@@ -34,6 +34,14 @@
 bool threads_active() {
   return zykdat_[dat::CHCPUS] > 0 || zykdat_[dat::GPU_TASKS] > 0 || load_relaxed(zykdat_[dat::GPRUN]) > 0;
 }
+
+// The calling thread's node, looked up only while other threads than the
+// parent may call. The two ends of a bracket both ask here, so that they
+// agree on whose call it is; the timed GPU kernels always look it up.
+int64_t calling_node() { return threads_active() ? zyk__mynode_() : 0; }
+
+// A caller without a stack: its calls are counted, never pushed or popped.
+bool is_worker() { return calling_node() != 0; }
 
 // Internal routines are stacked when LOGTIM has bit value 2 or the dashboard
 // is on: one test on the hot path.
@@ -166,23 +174,42 @@
   (node == 0 ? parent_calls(id) : worker_calls(id)).fetch_add(1, std::memory_order_relaxed);
 }
 
-// Node and statistics lock of a push: the lock is taken while other threads
-// may count calls too.
-void push_timed(const int64_t* id) {
-  int64_t lock = 0, node = 0;
-  if (threads_active()) {
-    lock = -1;
-    node = zyk__mynode_();
-  }
+// A push by NODE that asks for no clock reading. The lock flag concerns that
+// reading alone, so it stays 0: the counting takes the statistics lock by
+// itself when it lists an id.
+void push_timed(const int64_t* id, int64_t node) {
+  const int64_t lock = 0;
   double time = 0.0;
   zyk__ipush_(id, &lock, &node, &time);
 }
 
-bool is_worker() { return threads_active() && zyk__mynode_() != 0; }
+void push_timed(const int64_t* id) { push_timed(id, calling_node()); }
+
+// Adds SECONDS to the wall time of routine ID. The parent adds at its pops
+// without the statistics lock while GPU threads add the times of their
+// kernels, so the sum is raised atomically.
+void add_wall_time(int64_t id, double seconds) {
+  std::atomic_ref(zykdr8_[dr8::TIME_WALL + id]).fetch_add(seconds, std::memory_order_relaxed);
+}
 
 // The node holding the record-I/O lock (-1 none): a node inside the user
 // section reads it without that lock.
 std::atomic_ref<int64_t> holder_word() { return shared_word(zykdat_[dat::RECIO_HOLDER]); }
+
+// Takes the record-I/O lock for NODE while other threads may call, CPU
+// workers or GPU threads. The holder of the user section goes without it.
+void enter_record_section(int64_t node) {
+  if (!threads_active() || node == load_relaxed(zykdat_[dat::USRHOLDER])) return;
+  sub_lock_mutex().lock();
+  holder_word().store(node, std::memory_order_relaxed);
+}
+
+// Released by the node that holds it, whatever threads run now.
+void leave_record_section(int64_t node) {
+  if (node != holder_word().load(std::memory_order_relaxed)) return;
+  holder_word().store(-1, std::memory_order_relaxed);
+  sub_lock_mutex().unlock();
+}
 
 }  // namespace
 
@@ -204,7 +231,9 @@
     zyki8_[i8::FIRST_USER_CALL] = 1;
     if (ipar(P::IWATCH) > 0) dashboard(0, 1);
   }
-  if (zykdat_[dat::UPDATE] != 0) {
+  // The restart stops and starts the other threads: it is left to the parent,
+  // and stays pending when one of them comes first.
+  if (load_relaxed(zykdat_[dat::UPDATE]) != 0 && !is_worker()) {
     const int64_t restart = 0x40;
     zyk__update_(&restart);
   }
@@ -215,7 +244,7 @@
 void zyk__pop_(const int64_t* id) {
   check_id(*id, kPop);
   if (ipar(P::LOGTIM) <= 0) return;
-  if (zykdat_[dat::CHCPUS] > 0 && zyk__mynode_() != 0) return;
+  if (is_worker()) return;
   zyk__ipop_(id);
 }
 
@@ -224,29 +253,15 @@
 void zyk__pushl_(const int64_t* id) {
   check_id(*id, kPushl);
   if (startup_state() == 0) not_started();
-  int64_t node = 0;
-  if (zykdat_[dat::CHCPUS] > 0) {
-    node = zyk__mynode_();
-    if (node != load_relaxed(zykdat_[dat::USRHOLDER])) {
-      sub_lock_mutex().lock();
-      holder_word().store(node, std::memory_order_relaxed);
-    }
-  }
-  if (ipar(P::LOGTIM) > 0) {
-    const int64_t lock = 0;
-    double time = 0.0;
-    zyk__ipush_(id, &lock, &node, &time);
-  }
+  const int64_t node = calling_node();
+  enter_record_section(node);
+  if (ipar(P::LOGTIM) > 0) push_timed(id, node);
 }
 
 void zyk__popl_(const int64_t* id) {
   check_id(*id, kPopl);
-  const int64_t node = zykdat_[dat::CHCPUS] > 0 ? zyk__mynode_() : 0;
-  // Released by the node that holds it, whatever MAXCPU says now.
-  if (node == holder_word().load(std::memory_order_relaxed)) {
-    holder_word().store(-1, std::memory_order_relaxed);
-    sub_lock_mutex().unlock();
-  }
+  const int64_t node = calling_node();
+  leave_record_section(node);
   if (ipar(P::LOGTIM) > 0 && node == 0) zyk__ipop_(id);
 }
 
@@ -274,17 +289,15 @@
 }
 
 // FLAG non-zero: TIME holds seconds the caller measured (GPU events);
-// otherwise TIME is the start and receives the elapsed seconds.
+// otherwise TIME is the start and receives the elapsed seconds. The clock is
+// read before the lock is asked for, so that the wait for the lock is not
+// counted as time of the routine.
 void zyk__popt_(const int64_t* id, double* time, const int64_t* flag) {
   check_id(*id, kPopt);
+  if (*flag == 0) *time = zyk__gettimeofday_() - *time;
   {
     std::lock_guard lock(calls_mutex());
-    double elapsed = *time;
-    if (*flag == 0) {
-      elapsed = zyk__gettimeofday_() - *time;
-      *time = elapsed;
-    }
-    zykdr8_[dr8::TIME_WALL + *id] += elapsed;
+    add_wall_time(*id, *time);
   }
   if (internal_stacking() && zyk__mynode_() == 0) zyk__ipop_(id);
 }
@@ -330,7 +343,7 @@
   if (zykdat_[dat::CALLTRACE] != 0) trace_exit(id, depth);
   zykdr8_[dr8::TIME_USER + id] += t[3];
   zykdr8_[dr8::TIME_SYS + id] += t[4];
-  zykdr8_[dr8::TIME_WALL + id] += t[5];
+  add_wall_time(id, t[5]);
   zykdat_[dat::NENTRY] = --depth;
   if (depth > 0) zykdat_[dat::CUR_ROUTINE] = zykdat_[dat::STACK + depth];
   if (ipar(P::IWATCH) > 0 && id <= rid::LAST_USER_ENTRY) {
